A client that sends a request with "Expect: 100-continue" holds its body back until the server tells it to go on. The REST server never does: it waits for a body that the client has not sent, so both sides sit idle until one of them gives up. Such an HTTP/1.1 client should get "100 Continue" as soon as the head is in, then its normal answer on the same exchange. If the head itself makes the request unacceptable, the client should get the 400 at once instead. HTTP/1.0 requests, and bodies already arriving, need no interim answer.

The cause is in how a session reads. `read_request` creates the parser, sets the header and body limits, and then starts a single `http::async_read`, which completes only when the whole message has been parsed or an error occurs. `on_read` is therefore the first point where the session can look at any field, and by then the body must already be there. Beast's `async_read` does not act on an Expect field by itself, so nobody tells the client to continue.

Take a POST with `Host`, `Content-Length: 20` and `Expect: 100-continue`, where the client sends the head and then waits. Under the present lines the parser has the head and needs 20 more bytes, so the read stays pending. If the client has its own patience limit, it eventually sends the body anyway and gets a late answer. If it waits strictly, the read ends with an error that is not a parse error, and `on_read` goes to `close()` without any answer.

The session has to see the head before it waits for the body. Beast supports this directly: `http::async_read_header` stops after the head, and `http::async_read` on the same parser and the same buffer then picks up the rest. So I start with the header read, decide in a new handler, and issue the full read only when a body is outstanding. A request without a body is already complete after its head, which `is_done()` reports, and it goes straight to being answered.

With the new lines the same POST goes differently. `on_head` finds that the parser is not done, that the buffer is empty, that the version is 11 and that the field matches, so it writes `HTTP/1.1 100 Continue` followed by an empty line. The client sends its 20 bytes, `on_body` runs, and the request is routed as it is today. The client sees one interim answer and then the final one.

There is an alternative that the code itself suggests: since `discard_body` drops whatever arrives, the server could give the final answer immediately and never ask for the body. That saves an upload, but the server then cannot know whether the body will still follow, so it would have to close the connection. A request that can be kept alive today would lose that. Sending the interim answer keeps the normal exchange intact, and I prefer that.

The decision has three conditions besides an unfinished request. The buffer must be empty, because a client whose body has begun to arrive is not waiting, and HTTP allows the server to omit the interim answer then. The version must be at least 11, because an HTTP/1.0 client does not understand interim answers and would take the 100 for the final one. The field value must equal `100-continue`, compared without regard to letter case by `beast::iequals`. Any other expectation is ignored, as it is now.

A head that `request_problem` rejects needs care. Today the check runs in `on_read` after the body, and the answer is a 400 with keep-alive off. For a waiting client it makes no sense to ask for a body and refuse the request afterwards, so `on_head` checks before it sends the go-ahead. An HTTP/1.1 POST with the Expect field, `Content-Length: 20` and no `Host` is an example: under the present lines it hangs like any other, while under the new lines it should get the 400 at once and no 100.

I do not move that check forward for every request. A client that does not wait may be in the middle of sending its body, and an early refusal would start closing the connection while data is still coming in, which could cost a slow sender its answer. These requests keep the present order: body first, then the check. The check also stays in `handle_request` because a chunked body can end with trailer fields, which the parser probably adds to the same field container. That is why the head check becomes a small helper called from two places.

The error path now has two entry points, since a malformed head fails in `on_head` and a malformed chunk fails in `on_body`. Both go through `end_read`, which keeps the present rule: a parse error gets an answer with the status from `status_for_parse_error`, even when a stop has arrived, and everything else closes silently. A declared length beyond `body_limit` should already fail in the header read, so such a client is refused without being invited to upload. A chunked body that grows past the limit fails during the body read and takes the same route.

Timestamps need attention because `received_at_` and `started_` are set at the top of `on_read` and feed the report to the `after_answer` hook. The record's duration is documented as running from reading the request to writing the answer, so the time the client takes to upload after the go-ahead must not count. I set both values, together with the phase, in `begin_answer`, which runs when an answer is actually about to be worked out or a refusal is sent. The interim write has its own handler and does not report, so the hook still gets one record per request.

While the go-ahead is being written the session stays in `Phase::Reading`. That fits the shutdown rule in `on_stop`, where the Idle and Reading cases call `stream_.cancel()`: nothing is owed to a request that is not yet whole. The cancel also ends a pending write, and `on_continue` then sees the error and closes. If the write had already completed when the stop came in, the `stopping_` test in the same handler covers it. The comments on the phases and on that case mention only reads, so they have to be extended.

I set no new deadline around the interim write. The expiry is probably set once before the request is read, and it is meant to cover the whole request, so the wait for the head, the go-ahead and the body should share it. Restarting the clock after the 100 would give such clients more time than others get. If the client takes the go-ahead and then sends nothing, the body read runs into the existing timeout and the connection closes without an answer, as any incomplete request does.

The interim answer itself is a fixed string written with `asio::async_write`. Building an `http::response` for it would need an object that lives until the write finishes, and `response_` belongs to the final answer. A constant has static lifetime, so the buffer is valid for as long as the operation needs it. The next read starts only from the write's completion handler, so the interim bytes are always out before the final answer is begun.

A test should send only the head with the Expect field, read the 100, then send the body and read the final status, and finally send a second request over the same connection to show that it is still usable. Further cases are a head with the Expect field but without `Host`, which must yield a 400 with no 100 before it, the same head as HTTP/1.0, which must yield no interim answer once its body is sent, and head and body sent in one write, where the final answer must be correct. A counting `after_answer` hook should see one call per request.

@@ -64,6 +64,10 @@
 // How long a closing connection waits for the peer's side to close, so the
 // last answer is not lost to a reset caused by unread input.
 constexpr std::chrono::milliseconds kLingerTimeout{1000};
+
+// What a client that sent "Expect: 100-continue" waits for before it sends the
+// body. An interim answer: the final one follows once the body has been read.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string_view view(beast::string_view s) { return {s.data(), s.size()}; }
 
@@ -138,8 +142,9 @@
   std::vector<std::thread> threads;
 };
 
-// One connection: read a request, answer it, and again while the peer keeps
-// the connection alive. Runs on its own strand; route_request runs inline.
+// One connection: read a request (its head, a "100 Continue" if the client
+// waits for one, its body), answer it, and again while the peer keeps the
+// connection alive. Runs on its own strand; route_request runs inline.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket socket, RestServer::Core& core)
@@ -171,8 +176,8 @@
   }
 
  private:
-  // Idle: no byte of the next request yet. Reading: part of it. Answering:
-  // routing and writing the answer.
+  // Idle: no byte of the next request yet. Reading: part of it, or telling the
+  // client to send its body. Answering: routing and writing the answer.
   enum class Phase { Idle, Reading, Answering, Closing };
 
   void await_request() {
@@ -211,29 +216,60 @@
     parser_.emplace();
     parser_->header_limit(core_.options.header_limit);
     parser_->body_limit(core_.options.body_limit);
+    // The head alone first: the client may want a word before it sends the body.
+    http::async_read_header(stream_, buffer_, *parser_,
+                            beast::bind_front_handler(&Session::on_head, shared_from_this()));
+  }
+
+  void on_head(beast::error_code ec, std::size_t) {
+    if (ec || stopping_) return end_read(ec);
+    if (parser_->is_done()) return handle_request();  // no body to come
+    if (!awaits_continue()) return read_body();
+    // The client holds its body back: do not ask for it when the head already
+    // decides that the request is refused.
+    if (auto problem = head_problem())
+      return respond_error(http::status::bad_request, std::string(*problem));
+    send_continue();
+  }
+
+  // Part of reading the request: the read timeout goes on running, and the
+  // after_answer hook hears of the final answer only.
+  void send_continue() {
+    asio::async_write(stream_, asio::buffer(kContinueAnswer.data(), kContinueAnswer.size()),
+                      beast::bind_front_handler(&Session::on_continue, shared_from_this()));
+  }
+
+  void on_continue(beast::error_code ec, std::size_t) {
+    if (ec || stopping_) return close();
+    read_body();
+  }
+
+  // Reads what is left of the request after its head.
+  void read_body() {
     http::async_read(stream_, buffer_, *parser_,
-                     beast::bind_front_handler(&Session::on_read, shared_from_this()));
-  }
-
-  void on_read(beast::error_code ec, std::size_t) {
-    received_at_ = std::chrono::system_clock::now();
-    started_ = std::chrono::steady_clock::now();
-    if (ec && is_parse_error(ec)) {
-      phase_ = Phase::Answering;
-      auto status = status_for_parse_error(ec);
-      return respond(status, kPlainText, std::string(http::obsolete_reason(status)), false, 11,
-                     false, false);
-    }
-    // Timeouts, resets, the peer closing, or a stop.
-    if (ec || stopping_) return close();
-    phase_ = Phase::Answering;
-
+                     beast::bind_front_handler(&Session::on_body, shared_from_this()));
+  }
+
+  void on_body(beast::error_code ec, std::size_t) {
+    if (ec || stopping_) return end_read(ec);
+    handle_request();
+  }
+
+  // The request will not become whole. A malformed one is told so; timeouts,
+  // resets, the peer closing and a stop just end the connection.
+  void end_read(const beast::error_code& ec) {
+    if (!ec || !is_parse_error(ec)) return close();
+    const auto status = status_for_parse_error(ec);
+    respond_error(status, std::string(http::obsolete_reason(status)));
+  }
+
+  // The whole request is in.
+  void handle_request() {
+    // Also for a head checked before its body: trailers may have added fields.
+    if (auto problem = head_problem())
+      return respond_error(http::status::bad_request, std::string(*problem));
+    begin_answer();
     const auto& req = parser_->get();
-    RequestHead head{req.version(), req.count(http::field::host),
-                     req.count(http::field::transfer_encoding), parser_->chunked()};
-    if (auto problem = request_problem(head))
-      return respond(http::status::bad_request, kPlainText, std::string(*problem), false, 11, false,
-                     false);
 
     // Nobody is left to read the answer: do not work it out.
     if (peer_gone()) {
@@ -255,6 +291,23 @@
             answer.allow_get, req.version(), req.keep_alive(), head_only);
   }
 
+  // Why the parsed head must be answered 400; nothing when it is sound.
+  std::optional<std::string_view> head_problem() const {
+    const auto& req = parser_->get();
+    RequestHead head{req.version(), req.count(http::field::host),
+                     req.count(http::field::transfer_encoding), parser_->chunked()};
+    return request_problem(head);
+  }
+
+  // For a request with a body still to come: true when the client waits for
+  // "100 Continue" before sending it. A client whose body has begun to arrive
+  // is not waiting, and HTTP/1.0 knows no interim answers.
+  bool awaits_continue() const {
+    const auto& req = parser_->get();
+    return buffer_.size() == 0 && req.version() >= 11 &&
+           beast::iequals(req[http::field::expect], "100-continue");
+  }
+
   // True when the client has closed or reset its side: a request still
   // waiting for its answer has been given up.
   bool peer_gone() {
@@ -268,6 +321,19 @@
     if (const auto& hook = core_.options.hooks.before_route)
       if (auto hooked = hook(method, target)) return std::move(*hooked);
     return route_request(*core_.state, method, target);
+  }
+
+  // Reading is over: the duration the after_answer hook gets starts here.
+  void begin_answer() {
+    phase_ = Phase::Answering;
+    received_at_ = std::chrono::system_clock::now();
+    started_ = std::chrono::steady_clock::now();
+  }
+
+  // Refuses a request that is never routed, and ends the connection after it.
+  void respond_error(http::status status, std::string text) {
+    begin_answer();
+    respond(status, kPlainText, std::move(text), false, 11, false, false);
   }
 
   void respond(http::status status, std::string_view content_type, std::string body, bool allow_get,
@@ -352,8 +418,8 @@
     switch (phase_) {
       case Phase::Idle:
       case Phase::Reading:
-        // Nothing is owed to a request not yet whole: the pending read ends
-        // at once and its handler closes.
+        // Nothing is owed to a request not yet whole: the pending read, or
+        // the write of a "100 Continue", ends at once and its handler closes.
         stream_.cancel();
         break;
       case Phase::Answering:
